Unlinking a payment with its deletion confirmed is all or nothing today. If the payment document cannot be deleted, the links stay too, and the user only reads that the changes were not saved. In that case the user should be told that the document was not deleted and be offered to unlink it and keep the document, unless it has been posted meanwhile or has no link to take away. A payment whose links cannot be read should be reported as not found, without the deletion and sum questions. When an unlink does not go through, the payment should stay the current row if it is still listed.

WriteUnlink runs the whole unlink in one TableTransaction and folds every step into a single bool named done. The last step, f_DelBankDoc_, runs only when plan.remove is set, and its answer is combined with the earlier ones by &&. If the document is not deleted, done becomes false, Commit is not reached, and the transaction rolls back the link changes that had already succeeded. UnlinkPayment then sees false and shows kNotSaved, the same text it shows when a link statement or the commit fails.

For the user this is a dead end. They asked for two things, unlink and delete, and the second one blocked the first. Nothing tells them that deletion was the obstacle, nor that running the command again and answering No to the deletion question would probably succeed. The code knows which step failed and loses that knowledge in the bool.

Take payment 5001 with link kind 311, which is kSingleLink, and obligation 77. The user confirms the unlink and the deletion, so plan.remove is true and plan.removeSum is false. SetBnkDocLnks succeeds and f_DelBankDoc_ answers 0. Under the present lines done ends as false, kNotSaved appears and UnlinkPayment returns 1. Under the new lines WriteUnlink returns kNotDeleted, the transaction is rolled back, and a question offers to unlink the payment and keep its document. On Yes, a second transaction writes only the link change and UnlinkPayment returns 0. On No, nothing is written, no further box appears and the result is 1.

I want the outcome as an enum class instead of a bool, because the caller now has to tell a refused deletion from any other failure. The alternative is to commit the links first and delete the document afterwards in a separate transaction. I reject it because the user would then end up with an unlinked but undeleted document without having agreed to that. The present promise, that a failed attempt leaves nothing behind, is worth keeping, and the second attempt is a complete transaction of its own.

The question must not be asked while the transaction is open. WriteUnlink therefore only returns the outcome, and its TableTransaction is destroyed on return, which rolls the changes back. The question comes after that. It still runs under the record lock, just as the questions of AskUnlink do, so other stations that respect the lock cannot change the payment between the two attempts.

The group case needs some care. With kind 525, kGroupLink, and no other group holding the payment, AskUnlink asks about deletion first and asks about removing the distributed sum only when the answer is not Yes. A plan with remove set therefore always has removeSum false. If the second attempt only cleared remove, it would quietly leave the obligation's shares in the payment's breakdowns. A user who had said No to deletion from the start would have been asked about them. So after agreeing to keep the document, the user gets the sum question for a group link, and the result matches that other path.

As an example, payment 5002 is the last member of a group, the user says Yes to deletion, and f_DelBankDoc_ answers 0. Today DelRfoGrp and SetBnkDocLnks are rolled back and kNotSaved is shown. With the new lines, the user agrees to keep the document and says Yes to removing the sum. The second attempt then runs UpdBnkDocAnl, UpdBnkDocSPay, DelRfoGrp, f_BankDocChangeSm_ and SetBnkDocLnks, and commits.

There is a trap in offering the second attempt. The Posted check happens before the lock is taken, so a payment may have been posted between the check and the deletion, and that could be the very reason the deletion is refused. Offering to unlink it then would work around the rule that Posted enforces at the start. I check Posted again before the offer and show the existing kPosted warning if it now holds. The document code is taken from ob::g_bnkDoc before the lock, because the steps in between may bind fields of that record buffer.

A payment can also turn out to have neither link kind when its links are read under the lock, for instance because another station has unlinked it since the list was filled. If its deletion is refused, there is no link left to take away, so offering to unlink it makes no sense. That case gets a plain warning that the document was not deleted, which is more precise than the present kNotSaved.

The read itself has a related weakness. ReadBnkDocLnks answers 0 when the payment's row does not exist, but the present lines call AskUnlink regardless and consult read only afterwards. The user may answer a deletion question whose answer cannot take effect, because written is already bound to be false. The new lines ask and write only after a successful read, and otherwise report that the payment document was not found. The result stays 1.

Splitting the link steps into a helper makes WriteUnlink readable as three stages: links, deletion, commit. The order of the statements does not change. A single link is cleared directly. For a group, the shares go before the group rows, the amount is recalculated after them, and the payment's own link is cleared only when no other group holds it. Another link kind still writes nothing at this stage.

AfterPaymentChange refills the list and does not say which row should be current. After a success the payment is no longer in the list, so that is fine, but after a refusal the user probably wants to look at the same payment or try again. An optional argument lets the failing paths, including the one where the lock is not obtained, position the list on the payment before the grid is redrawn. FindListedPayment answers false when the payment is not listed, so a payment that has vanished needs no special handling there.

When the lock is not obtained, the function still returns 0 and shows no box of its own. I do not add a warning there, because the lock routine may well report the conflict itself, and that still has to be checked. Other failures of the transaction keep the kNotSaved text, so a failed link statement or commit looks the same as before.

Tests should stub f_DelBankDoc_ to answer 0 and pin down both replies to the new question: Yes leaves the document without its link and returns 0, while No leaves the links untouched and returns 1. A group payment should show that the sum question follows the agreement to keep the document. Further cases should cover a payment that becomes posted before the offer, a payment with no link kind, and a failed read that must produce no deletion question. A successful deletion should keep its single transaction and its result of 0.

@@ -46,10 +46,15 @@
 
 constexpr Bilingual kPosted = {"Документ проведен в ГК, удаление запрещено!",
                                "Документ проведений в ГК, видалення заборонено!"};
-constexpr Bilingual kRemoveSumTitle = {"Внимание!", "Увага!"};
+constexpr Bilingual kQuestionTitle = {"Внимание!", "Увага!"};
 constexpr Bilingual kRemoveSum = {"Удалить сумму разноски Фин.Об. из платежного документа?",
                                   "Видалити суму розноски Фін.Зоб. з платіжного документа?"};
+constexpr Bilingual kKeepDocument = {
+    "Платежный документ не был удален.\\nОтвязать его от Фин.Об. без удаления?",
+    "Платіжний документ не був видалений.\\nВідв'язати його від Фін.Зоб. без видалення?"};
 constexpr Bilingual kNotSaved = {"Изменения не были сохранены!", "Зміни не були збережені!"};
+constexpr Bilingual kNotDeleted = {"Платежный документ не был удален!", "Платіжний документ не був видалений!"};
+constexpr Bilingual kNotFound = {"Платежный документ не найден!", "Платіжний документ не знайдено!"};
 
 rt::Proxy<decl::porvek6::s_JR_GetAccess_> s_JR_GetAccess_;
 rt::Proxy<decl::peldor::f_Entry_GetDocStt_> f_Entry_GetDocStt_;
@@ -77,11 +82,13 @@
 void RefreshGrid() { rt::XRefreshCtl(nullptr, kBankGrid); }
 
 // The page after a change of the payments: the list and its total, the state, the breakdowns.
-void AfterPaymentChange() {
+// A payment given becomes the current row again when it is still listed.
+void AfterPaymentChange(int32_t current = 0) {
     RefreshBnkDocList();
     SyncRfoClosedState();
     f_ReloadRfoAnl_();
     LoadTRubFKEK();
+    if (current != 0) FindListedPayment(current);
     RefreshGrid();
 }
 
@@ -93,34 +100,84 @@
     bool remove;     // the payment document is deleted
 };
 
+// How an unlink ended; only kWritten changed anything stored.
+enum class UnlinkOutcome {
+    kWritten,
+    kFailed,            // the transaction did not begin or commit, or a link statement failed
+    kNotDeleted,        // the links could be written, but the document was not deleted
+    kPostedMeanwhile,   // not deleted, and found posted since the command began
+    kDeclined,          // not deleted, and the user did not want it only unlinked
+    kNotFound,          // the payment's links could not be read
+};
+
+bool AskYes(const Bilingual& question) {
+    return rt::XQueryBoxStr(InLanguage(kQuestionTitle), InLanguage(question), 0, 0) == kAnswerYes;
+}
+
 UnlinkPlan AskUnlink(int32_t payment, int32_t obligation) {
     UnlinkPlan plan{ob::g_bnkDoc.docLnk2, false, false, false};
     int asked = -1;  // the deletion question: -1 not asked yet
     if (plan.kind == kGroupLink) {
         plan.grouped = IsBnkInOtherGrp(payment, obligation) != 0;
         if (!plan.grouped) asked = maltorn::s_QueryBox_(kDeletePaymentQuestion) == kAnswerYes ? 1 : 0;
-        if (asked != 1)
-            plan.removeSum = rt::XQueryBoxStr(InLanguage(kRemoveSumTitle), InLanguage(kRemoveSum), 0, 0) == kAnswerYes;
+        if (asked != 1) plan.removeSum = AskYes(kRemoveSum);
     }
     if (!plan.grouped && asked == -1) asked = maltorn::s_QueryBox_(kDeletePaymentQuestion) == kAnswerYes;
     plan.remove = !plan.grouped && asked == 1;
     return plan;
 }
 
-// Writes the unlink in one transaction; false when a step failed (then nothing was written).
-bool WriteUnlink(const UnlinkPlan& plan, int32_t payment, int32_t obligation) {
+// Takes the payment's links to the obligation away, under the caller's transaction; false when a
+// statement failed.
+bool WriteLinks(const UnlinkPlan& plan, int32_t payment, int32_t obligation) {
+    if (plan.kind == kSingleLink) return SetBnkDocLnks(payment, 0, kNoLink);
+    if (plan.kind != kGroupLink) return true;
+    if (plan.removeSum && !(UpdBnkDocAnl(payment, obligation, 1) && UpdBnkDocSPay(payment, obligation, 1)))
+        return false;
+    if (!DelRfoGrp(payment, obligation)) return false;
+    if (plan.removeSum) f_BankDocChangeSm_(payment, ByKekv() ? 0 : 1);
+    return plan.grouped || SetBnkDocLnks(payment, 0, kNoLink);
+}
+
+// Writes the unlink in one transaction: kWritten, or kFailed or kNotDeleted with nothing written.
+UnlinkOutcome WriteUnlink(const UnlinkPlan& plan, int32_t payment, int32_t obligation) {
     rt::TableTransaction transaction(&ob::g_bnkDocRTable);
-    if (!transaction.IsOpen()) return false;
-    bool done = true;
-    if (plan.kind == kSingleLink) done = SetBnkDocLnks(payment, 0, kNoLink);
-    if (plan.kind == kGroupLink) {
-        done = !plan.removeSum || (UpdBnkDocAnl(payment, obligation, 1) && UpdBnkDocSPay(payment, obligation, 1));
-        done = done && DelRfoGrp(payment, obligation);
-        if (done && plan.removeSum) f_BankDocChangeSm_(payment, ByKekv() ? 0 : 1);
-        if (done && !plan.grouped) done = SetBnkDocLnks(payment, 0, kNoLink);
-    }
-    if (plan.remove) done = done && f_DelBankDoc_(payment) != 0;
-    return done && transaction.Commit() != 0;
+    if (!transaction.IsOpen() || !WriteLinks(plan, payment, obligation)) return UnlinkOutcome::kFailed;
+    if (plan.remove && f_DelBankDoc_(payment) == 0) return UnlinkOutcome::kNotDeleted;
+    return transaction.Commit() != 0 ? UnlinkOutcome::kWritten : UnlinkOutcome::kFailed;
+}
+
+// After a deletion that failed: unlinks the payment and keeps its document when the user agrees.
+// A payment posted meanwhile keeps its links, and one without a link has none to take away.
+UnlinkOutcome UnlinkKeepingDocument(UnlinkPlan plan, int16_t docCode, int32_t payment, int32_t obligation) {
+    if (Posted(docCode, payment)) return UnlinkOutcome::kPostedMeanwhile;
+    if (plan.kind != kSingleLink && plan.kind != kGroupLink) return UnlinkOutcome::kNotDeleted;
+    if (!AskYes(kKeepDocument)) return UnlinkOutcome::kDeclined;
+    plan.remove = false;
+    // The sum was not asked about while the whole document was to be deleted.
+    plan.removeSum = plan.kind == kGroupLink && AskYes(kRemoveSum);
+    return WriteUnlink(plan, payment, obligation);
+}
+
+// Tells the user why nothing was written, unless the user decided so.
+void ReportUnlink(UnlinkOutcome outcome) {
+    switch (outcome) {
+        case UnlinkOutcome::kWritten:
+        case UnlinkOutcome::kDeclined:
+            return;
+        case UnlinkOutcome::kFailed:
+            ShowWarning(kNotSaved);
+            return;
+        case UnlinkOutcome::kNotDeleted:
+            ShowWarning(kNotDeleted);
+            return;
+        case UnlinkOutcome::kPostedMeanwhile:
+            ShowWarning(kPosted);
+            return;
+        case UnlinkOutcome::kNotFound:
+            ShowWarning(kNotFound);
+            return;
+    }
 }
 
 int UnlinkPayment() {
@@ -128,22 +185,28 @@
     const int32_t obligation = ob::g_rubFin.rcd;
     if (s_JR_GetAccess_(1, ob::g_bnkDoc.jrnRcd, 1, decl::porvek6::kJournalUnlink) == 0) return 1;
     if (maltorn::s_InquiryBox_(kUnlinkQuestion, 0, 8, 12) != kAnswerYes) return 0;
-    if (Posted(ob::g_bnkDoc.cdDoc, payment)) {
+    const int16_t docCode = ob::g_bnkDoc.cdDoc;
+    if (Posted(docCode, payment)) {
         ShowWarning(kPosted);
         return 1;
     }
     TableDescr* payments = &ob::g_bnkDocRTable;
     // Another station works on the payment: its links stay, and nothing more is offered.
     if (maltorn::s_LockRecordAbsPrm_(payments, payment, __FILE_NAME__, __LINE__) == 0) {
-        AfterPaymentChange();
+        AfterPaymentChange(payment);
         return 0;
     }
-    const bool read = ReadBnkDocLnks(payment) != 0;
-    const UnlinkPlan plan = AskUnlink(payment, obligation);
-    const bool written = read && WriteUnlink(plan, payment, obligation);
+    UnlinkOutcome outcome = UnlinkOutcome::kNotFound;
+    if (ReadBnkDocLnks(payment) != 0) {
+        const UnlinkPlan plan = AskUnlink(payment, obligation);
+        outcome = WriteUnlink(plan, payment, obligation);
+        if (outcome == UnlinkOutcome::kNotDeleted)
+            outcome = UnlinkKeepingDocument(plan, docCode, payment, obligation);
+    }
     maltorn::s_UnlockRecordAbsPrm_(payments, payment, __FILE_NAME__, __LINE__);
-    if (!written) ShowWarning(kNotSaved);
-    AfterPaymentChange();
+    ReportUnlink(outcome);
+    const bool written = outcome == UnlinkOutcome::kWritten;
+    AfterPaymentChange(written ? 0 : payment);
     return written ? 0 : 1;
 }
 
